A session's proxy list understands `http=h:p`, `https=h:p` and a bare `h:p`, but a `socks=h:p` entry is silently dropped. A user whose network offers a SOCKS proxy therefore gets a session that behaves as if that entry had not been written. Please accept `socks=` entries. The SOCKS proxy should serve plain or TLS requests, whichever have no entry of their own, wherever it stands in the list. A plain address means SOCKS version 4, and a user can pick another version by writing its scheme, as in `socks=socks5://h:p`. Lists without a `socks=` entry must keep their present meaning.

`ParseProxyList` turns semicolons into spaces, cuts the list at each space and looks for an `=` in every piece. A piece without `=` goes into both `state.httpProxy` and `state.httpsProxy`. A piece starting with `http=` or `https=` sets one of the two. There is no final `else`, so any other name falls through without effect, and `socks=` is one of those names. Such an entry is common in proxy lists of this shape, so somebody who copies a list from system settings can easily bring one along.

The result is easy to misread. With the list `socks=gate:1080`, both strings in the state stay empty, and an empty string means a direct connection. `Internet::Open` still returns a session, and nothing tells the caller that the entry had no effect. With `http=web:8080;socks=gate:1080`, plain requests use `web:8080`, while `httpsProxy` stays empty although the list names a proxy that could carry TLS requests too.

The state has exactly two proxy strings, one for plain requests and one for TLS requests, and I want to keep it that way. A third member would need a change in the internal header and another in the transfer code, which would then have to choose between three values. libcurl already accepts a scheme in front of a proxy address and takes the proxy type from it, so `socks4://gate:1080` fits into either existing string. The SOCKS case can therefore be resolved completely while the session is being opened.

This relies on the transfer code handing those strings to libcurl as they are. That is probably so, because a bare entry is already stored verbatim, but it has to be checked. If that code also sets a proxy type, the scheme in the string takes precedence in libcurl. If it puts a prefix of its own in front of the address, the two would collide and the transfer code would need attention first.

The simplest approach would be another branch that writes the SOCKS address into whichever state string is still empty. That would make the result depend on order, because in `socks=gate:1080;http=web:8080;https=` the SOCKS entry would fill both strings before the others are read. It would also fail to tell a kind that has no entry from a kind whose entry is empty. So I collect first and decide afterwards: `ParseProxyList` returns a small `ProxyEntries` struct, and `SettleProxies` fills the state once the whole list has been read.

In that struct, `http` and `https` are `std::optional<std::string>`. Today `https=` with nothing after it stores an empty string, so TLS requests go direct. Next to a SOCKS entry that becomes a useful thing to say: `socks=gate:1080;https=` sends plain requests through the SOCKS proxy and leaves TLS requests direct. `value_or` expresses this exactly, because an engaged but empty optional still wins over the SOCKS address. The `socks` member can be a plain string, since an empty `socks=` and no `socks=` at all both mean that there is nothing to fall back on.

The version needs a default. In lists of this style a bare `socks=h:p` conventionally means SOCKS version 4, so `SocksAddress` puts `socks4://` in front of it. An address that already holds `://` is kept as written, which lets a user ask for `socks5://`, or for `socks4a://` and `socks5h://` when the proxy should resolve host names itself. I prefer that to separate `socks5=` style names, because libcurl defines these schemes already and a second vocabulary would only have to be mapped onto them. The price is that a wrong scheme is not caught while the list is read and only shows once a transfer uses it.

Under the new code, `socks=gate:1080` gives `socks4://gate:1080` in both `httpProxy` and `httpsProxy`. The list `http=web:8080;socks=gate:1080` gives `web:8080` for plain requests and `socks4://gate:1080` for TLS requests, and swapping the two entries changes nothing. With `web:8080;socks=gate:1080` the bare entry already names a proxy for both kinds, so the SOCKS address is unused. `socks=socks5://gate:1080` arrives in both strings as `socks5://gate:1080`.

Lists without a SOCKS entry must come out as before. A bare entry still sets both kinds, a later entry still replaces an earlier one of the same kind, and unknown names are still skipped. When a kind has no entry and there is no SOCKS address, `value_or` yields an empty string, which is what a fresh state holds anyway. The page-access code passes either an empty list or `http=` followed by its proxy, so it gets the same two strings as today.

Besides the parser, `Internet::Open` has to pass the parsed entries on to `SettleProxies`, and `<optional>` has to be included. The comment above the parser should explain the fallback rule, and the one at the top should say that proxies may be SOCKS ones. The public header describes the list only as `http=host:port`. That was already narrower than what the parser accepts, so it can be widened separately.

A test should pin down the fallback from outside, through a session opened with a SOCKS list. A small local listener can accept the connection and check that the first byte is 4 for `socks=` with a plain address, and 5 when the address carries `socks5://`. A second case should put `socks=` before `http=` and check that a plain request still reaches the HTTP proxy, since the place of the `socks=` entry in the list must not matter. A third should combine `socks=` with an empty `http=` and check that the plain request goes directly to the server.

@@ -1,10 +1,11 @@
 // The session layer: settings every handle reads (time-outs, CA bundle), the session
-// with its proxies, and connections naming a host and port.
+// with its proxies (HTTP or SOCKS), and connections naming a host and port.
 #include "platform/inet_session.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/inet_internal.h"
 
@@ -53,8 +54,26 @@
 
 namespace {
 
+// The proxies a list names, before they are settled for each kind of request. An "http="
+// or "https=" entry with nothing after the "=" still counts: it asks for no proxy.
+struct ProxyEntries {
+  std::optional<std::string> http;
+  std::optional<std::string> https;
+  std::string socks;  // with its scheme; empty when there is none
+};
+
+// The value of a "socks=" entry in the form libcurl takes. A plain "h:p" means SOCKS
+// version 4; any other version is chosen by its scheme, as in "socks=socks5://h:p".
+std::string SocksAddress(const std::string& value) {
+  if (value.empty() || value.find("://") != std::string::npos) return value;
+  return "socks4://" + value;
+}
+
 // "http=h:p" entries proxy plain requests only, "https=h:p" TLS ones, a bare "h:p" both.
-void ParseProxyList(const std::string& list, Internet::State& state) {
+// "socks=h:p" is for the kinds of request without an entry of their own (SettleProxies).
+// A later entry replaces an earlier one of its kind; other names are ignored.
+ProxyEntries ParseProxyList(const std::string& list) {
+  ProxyEntries proxies;
   std::string entries = list;
   std::replace(entries.begin(), entries.end(), ';', ' ');
   size_t start = 0;
@@ -66,13 +85,23 @@
     if (entry.empty()) continue;
     size_t eq = entry.find('=');
     if (eq == std::string::npos) {
-      state.httpProxy = state.httpsProxy = entry;
+      proxies.http = proxies.https = entry;
     } else if (detail::StartsWithNoCase(entry, "http=")) {
-      state.httpProxy = entry.substr(eq + 1);
+      proxies.http = entry.substr(eq + 1);
     } else if (detail::StartsWithNoCase(entry, "https=")) {
-      state.httpsProxy = entry.substr(eq + 1);
+      proxies.https = entry.substr(eq + 1);
+    } else if (detail::StartsWithNoCase(entry, "socks=")) {
+      proxies.socks = SocksAddress(entry.substr(eq + 1));
     }
   }
+  return proxies;
+}
+
+// Gives each kind of request its own proxy, else the SOCKS one, else none. Done once the
+// whole list is read, so the place of the "socks=" entry in it does not matter.
+void SettleProxies(const ProxyEntries& proxies, Internet::State& state) {
+  state.httpProxy = proxies.http.value_or(proxies.socks);
+  state.httpsProxy = proxies.https.value_or(proxies.socks);
 }
 
 }  // namespace
@@ -86,7 +115,7 @@
   detail::CookieShare();  // load the user's cookies before the first transfer
   auto state = std::make_shared<State>();
   state->userAgent = userAgent;
-  ParseProxyList(proxyList, *state);
+  SettleProxies(ParseProxyList(proxyList), *state);
   return std::unique_ptr<Internet>(new Internet(std::move(state)));
 }
 
